The message box tests check the white frame at only two corners and never look at the drawn inside row. They check the message's colours at one character and the red frame at one cell. Cover the whole frame, the blank inside, the whole message text and both red sides, so that partial drawing mistakes are caught.

InitDrawsAWhiteFrameAndLeavesTheInside promises more than it checks. It reads the cells at (23, 1) and (25, 79), then the kept line and the depth. If the top right corner were missing, the cell at (23, 79) would hold a blank, yet both corner checks would still pass. The kept line from MessageLine is also not the screen, so a stray character drawn on row 24 would go unnoticed. The colour test has the same weakness: it reads the colours at column 30 and the frame colour at column 1 only.

I sharpen these two tests rather than add new ones, because their names already state what should hold. For the white frame I expect 187 at (23, 79), 200 at (25, 1), 186 at both ends of row 24, and 205 in columns 2 to 78 of rows 23 and 25, all in colours 15 on 1. These are the code page 437 values that glyphs.h gives for a double-line frame, and plain numbers match the two corner checks already there. TextAt then confirms that row 24 shows 77 blanks between the sides.

The message "You guessed the word!" has 21 characters and starts at column 30, so it ends at column 50. Today a message that turned red from column 31 onwards would pass, because only column 30 is read. With the loop, column 31 fails the white check, and the column number is printed with the failure. The right side deserves its own check because the cursor ends at column 79, which is exactly that frame cell. Drawing one cell too far, or repainting the frame in white, would show there first.

One limit remains: the setup blanks the screen before the box is initialised, so the inside check proves that nothing visible is drawn there, not that older text would survive. I leave that case out, since it probably holds but should first be checked against InitMessageBox. All the present expectations are kept, and the program itself needs no change.

@@ -22,6 +22,15 @@
 TEST_F(MessageTest, InitDrawsAWhiteFrameAndLeavesTheInside) {
   EXPECT_EQ(console::CellAt(23, 1), (console::Cell{201, 15, 1}));
   EXPECT_EQ(console::CellAt(25, 79), (console::Cell{188, 15, 1}));
+  EXPECT_EQ(console::CellAt(23, 79), (console::Cell{187, 15, 1}));
+  EXPECT_EQ(console::CellAt(25, 1), (console::Cell{200, 15, 1}));
+  EXPECT_EQ(console::CellAt(24, 1), (console::Cell{186, 15, 1}));
+  EXPECT_EQ(console::CellAt(24, 79), (console::Cell{186, 15, 1}));
+  for (int col = 2; col <= 78; ++col) {
+    EXPECT_EQ(console::CellAt(23, col), (console::Cell{205, 15, 1})) << col;
+    EXPECT_EQ(console::CellAt(25, col), (console::Cell{205, 15, 1})) << col;
+  }
+  EXPECT_EQ(console::TextAt(24, 2, 77), std::string(77, ' '));
   EXPECT_EQ(msgbox::MessageLine(), std::string(77, ' '));
   EXPECT_EQ(msgbox::MessageDepth(), 1);
 }
@@ -49,12 +58,16 @@
   boxes::DrawFrameRed(8);
   msgbox::ShowMessage("You guessed the word!");
   EXPECT_TEXT_AT(24, 30, "You guessed the word!");
-  EXPECT_EQ(console::CellAt(24, 30).fg, colour::White);
-  EXPECT_EQ(console::CellAt(24, 30).bg, colour::Blue);
+  for (int col = 30; col <= 50; ++col) {  // the 21 characters of the text
+    EXPECT_EQ(console::CellAt(24, col).fg, colour::White) << col;
+    EXPECT_EQ(console::CellAt(24, col).bg, colour::Blue) << col;
+  }
   EXPECT_EQ(console::CursorRow(), 24);
   EXPECT_EQ(console::CursorCol(), 79);
   EXPECT_FALSE(console::CursorVisible());
-  EXPECT_EQ(console::CellAt(24, 1).fg, colour::Red);  // the frame stays red
+  // The frame stays red on both sides, also where the cursor ends.
+  EXPECT_EQ(console::CellAt(24, 1).fg, colour::Red);
+  EXPECT_EQ(console::CellAt(24, 79).fg, colour::Red);
 }
 
 TEST_F(MessageTest, LongTextIsCutTo77Characters) {
